The printer stream tests repeat themselves. The usual capacity 16382 is spelled out in test after test, several tests carry their own loop that puts characters and checks each result, and the escapes expected from a flush are written by hand as string pairs. The text expected over all tiny capacities is a literal that must be kept in step with the capacity list. Please state each of these once, and make the code that reads escapes from the call log easier to follow. When a run of characters is refused, the failure should say which character it was. Every existing check must stay as strict as it is.

The tests in this fixture share a small vocabulary: a stream with the usual capacity, a run of characters put one at a time, and the pair of escapes that one flush sends. None of these has a name today. The number 16382 appears in the constructor call of several tests, in the loop bound of BlocksLeaveOnlyWhenFull and again inside the expected string "4115:16382". Someone who wants to try another block size has to find all of those and keep them equal by hand.

The loop that puts characters exists in three forms. BlocksLeaveOnlyWhenFull generates, puts and records each character in one body, while the tiny-capacity test and the failed-flush test each walk over a temporary std::string with an ASSERT_EQ inside. All three ask the same question, namely whether every Put answers 0. They also share a weakness: when Put returns -1, the assertion reports -1 against 0 but not how far the run got. In a test about block boundaries, the position is the first thing I want to know.

I want one helper in the fixture, PutAll, which takes the stream and the text and returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion returns only from the function that contains it, so the test would carry on after a refused character unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the test writes ASSERT_TRUE(PutAll(ps, text)). It then stops in the test body exactly where the loop would have stopped it, and the reported line is the test's own.

Take the text "abcd" and suppose the stream refuses the third character. Under the present loop, the report says that ps.Put(c) gave -1 where 0 was expected, and the reader has to guess which of the four calls it was. Under PutAll, the message reads "Put of character 2 returned -1", counting from 0. If all four are accepted, both versions go on to the next statement, which puts 'e' and expects -1. That last call stays a plain EXPECT_EQ on Put, because there the refusal is the point of the test.

In BlocksLeaveOnlyWhenFull, I separate building the text from sending it. The loop fills sent with the same cycling letters, 'a' + i % 26 for 16382 values of i, and PutAll then sends the whole string. The stream receives the same characters in the same order, and there is still no flush from the test between them. The check that Escapes() is empty therefore still runs at the moment when the buffer is exactly full, and 'Z' is still the character that pushes the block out.

The capacity becomes a constant of the fixture, kCapacity, typed std::uint16_t because that is what the stream's constructor takes. I considered going further and making the stream itself a fixture member, since several tests begin by constructing one. However, a member would be constructed before SetUp has run, when the printer context is probably not ready yet. The tiny-capacity and failed-flush tests also need streams of their own. Constructing the stream in each test keeps its lifetime plain, so only the number is shared.

For the expected escapes, I add OneFlush, which takes the data count and returns "6" followed by "4115:" and that count. OneFlush(kCapacity) gives "6" and "4115:16382", and OneFlush(0) gives "6" and "4115:0", which are the two vectors written out today. I keep 4115 as a literal here instead of deriving it from POSTSCRIPT_PASSTHROUGH, so that the expectation still pins the actual escape number independently of the constant's definition.

Escapes itself works but is awkward to read, because an unbraced for holds an if, which holds a conditional expression with one branch a literal and the other a concatenation. I turn the prefix test into an early continue, start from the code as text, and append the count only when the code is not FLUSHOUTPUT. A logged code of 4115 with size 16384 still gives "4115:16382", and a code of 6 still gives "6". I could also drop the rfind test and let the sscanf result decide which lines count, but then an Escape line in an unexpected shape would vanish silently, whereas today it shows up as an odd entry and fails the comparison. The prefix test therefore stays.

The tiny-capacity test has its own kind of duplication: the final expectation concatenates "abcdefghij" four times because the list holds 0, 1, 3 and 7. If someone adds a capacity, the last line fails for a reason unrelated to the stream. I let the test append the text to sent on each pass and compare Captured() with sent at the end. With the present list, that is the same string of 40 characters, so the check is just as strict. The bound on Pending() stays as it is, and so does its comment.

The new code names std::size_t, std::uint16_t and std::vector, and the rewritten Escapes goes on using std::sscanf. I include the matching standard headers directly, so that the helpers do not depend on what other headers happen to bring in. Nothing outside the tests is affected, because the helpers live in a fixture inside an unnamed namespace.

No new case is needed, since the existing tests exercise every helper on its success path. What has to hold afterwards is that the same conditions are still pinned: nothing sent at exact capacity, one flush of 16382 on the next character, both escapes on an empty flush, and -1 from Put once the raster printer refuses the block. The stream built without a device context also keeps its check and merely takes its capacity from the shared constant.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mfc/CDC.h"
 #include "support/CPrinterStream.h"
@@ -24,43 +28,59 @@
     // Escapes sent so far, as "6" and "4115:<count>".
     std::vector<std::string> Escapes() {
         std::vector<std::string> out;
-        for (const std::string& line : SdGdiCallLog(dc.m_hDC))
-            if (line.rfind("Escape(", 0) == 0) {
-                int code = 0, size = 0;
-                std::sscanf(line.c_str(), "Escape(%d,%d)", &code, &size);
-                // The logged size is shown less two, so a block of 16382 characters reads
-                // "4115:16382" and an empty flush reads "4115:0".
-                out.push_back(code == FLUSHOUTPUT
-                                  ? "6"
-                                  : std::to_string(code) + ":" + std::to_string(size - 2));
-            }
+        for (const std::string& line : SdGdiCallLog(dc.m_hDC)) {
+            if (line.rfind("Escape(", 0) != 0)
+                continue;
+            int code = 0, size = 0;
+            std::sscanf(line.c_str(), "Escape(%d,%d)", &code, &size);
+            std::string escape = std::to_string(code);
+            // The logged size is shown less two, so a block of 16382 characters reads
+            // "4115:16382" and an empty flush reads "4115:0".
+            if (code != FLUSHOUTPUT)
+                escape += ":" + std::to_string(size - 2);
+            out.push_back(escape);
+        }
         return out;
     }
+    // What Escapes gives after a single flush of `count` data bytes.
+    static std::vector<std::string> OneFlush(int count) {
+        return {"6", "4115:" + std::to_string(count)};
+    }
+    // Puts the text character by character; the failure names the first one refused.
+    static ::testing::AssertionResult PutAll(CPrinterStream& ps, const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int result = ps.Put(text[i]);
+            if (result != 0)
+                return ::testing::AssertionFailure()
+                       << "Put of character " << i << " returned " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The usual capacity of a stream, in data bytes.
+    static constexpr std::uint16_t kCapacity = 16382;
 };
 
 TEST_F(PrinterStreamTest, BlocksLeaveOnlyWhenFull) {
-    CPrinterStream ps(&dc, 16382);
+    CPrinterStream ps(&dc, kCapacity);
     std::string sent;
-    for (int i = 0; i < 16382; ++i) {
-        char c = char('a' + i % 26);
-        ASSERT_EQ(ps.Put(c), 0);
-        sent += c;
-    }
+    for (int i = 0; i < kCapacity; ++i)
+        sent += char('a' + i % 26);
+    ASSERT_TRUE(PutAll(ps, sent));
     // Filling exactly the capacity sends nothing. The next Put must first flush the full block,
     // which leaves only 'Z' pending.
     EXPECT_TRUE(Escapes().empty());
     ASSERT_EQ(ps.Put('Z'), 0);
     sent += 'Z';
-    EXPECT_EQ(Escapes(), (std::vector<std::string>{"6", "4115:16382"}));
+    EXPECT_EQ(Escapes(), OneFlush(kCapacity));
     EXPECT_EQ(ps.Pending(), 1);
     EXPECT_GT(ps.Flush(), 0);
     EXPECT_EQ(Captured(), sent);
 }
 
 TEST_F(PrinterStreamTest, EmptyFlushStillSendsBothEscapes) {
-    CPrinterStream ps(&dc, 16382);
+    CPrinterStream ps(&dc, kCapacity);
     EXPECT_GT(ps.Flush(), 0);
-    EXPECT_EQ(Escapes(), (std::vector<std::string>{"6", "4115:0"}));
+    EXPECT_EQ(Escapes(), OneFlush(0));
     // After a flush, positioning and block writes are not supported and answer -1.
     EXPECT_EQ(ps.TellP(), -1);
     EXPECT_EQ(ps.SeekP(0, 0), -1);
@@ -69,7 +89,7 @@
 }
 
 TEST_F(PrinterStreamTest, WritersOfThePathLibraryReachThePrinter) {
-    CPrinterStream ps(&dc, 16382);
+    CPrinterStream ps(&dc, kCapacity);
     ps << "save" << EndLine() << 12 << ' ' << 2.5 << " moveto" << EndLine() << "restore"
        << EndLine();
     ps.Flush();
@@ -77,18 +97,19 @@
 }
 
 TEST_F(PrinterStreamTest, OddAndTinyCapacitiesStayInsideTheBuffer) {
+    const std::string text = "abcdefghij";
+    std::string sent;
     for (std::uint16_t capacity : {0, 1, 3, 7}) {
         CPrinterStream ps(&dc, capacity);
-        for (char c : std::string("abcdefghij"))
-            ASSERT_EQ(ps.Put(c), 0);
+        ASSERT_TRUE(PutAll(ps, text));
+        sent += text;
         // Pending stays within the capacity rounded down to even, but never below 2: capacities 0,
         // 1 and 3 allow 2, and 7 allows 6.
         EXPECT_LE(ps.Pending(), capacity < 2 ? 2 : capacity & ~1);
         ps.Flush();
     }
-    // Each of the four capacities flushes its ten characters, so the printer captures the same
-    // text four times.
-    EXPECT_EQ(Captured(), std::string("abcdefghij") + "abcdefghij" + "abcdefghij" + "abcdefghij");
+    // Each capacity flushes the whole text, so the printer captures it once per capacity.
+    EXPECT_EQ(Captured(), sent);
 }
 
 TEST_F(PrinterStreamTest, AFailedFlushIsReported) {
@@ -97,13 +118,12 @@
     // Capacity 4 lets four characters wait; the fifth forces a flush to a printer that refuses it.
     CPrinterStream ps(&raster, 4);
     EXPECT_EQ(ps.Good(), 1);
-    for (char c : std::string("abcd"))
-        ASSERT_EQ(ps.Put(c), 0);
+    ASSERT_TRUE(PutAll(ps, "abcd"));
     // The raster printer takes no pass-through: the flush fails, Put says so.
     EXPECT_EQ(ps.Put('e'), -1);
     EXPECT_EQ(ps.Good(), 0);
     // A stream without a device context is not good from the start.
-    CPrinterStream none(nullptr, 16382);
+    CPrinterStream none(nullptr, kCapacity);
     EXPECT_EQ(none.Good(), 0);
 }
 
